The MOVE and addressing tables compare registers, memory, flags and clocks, but not the data accesses an instruction makes. A move that reads its source twice, or writes back the value already there, passes unnoticed, although a device on the bus would react. The table rows should also pin the data accesses in order, width, address and value, except the odd-address word read, whose logged address is not the even one listed. Please also cover byte moves to (A7)+, moves using one address register on both sides, MOVEA.W from memory and immediate, and indexed PC-relative long reads.

The two tables go through `run_cases`, which runs one instruction per row and compares registers, the listed memory, the flags and the clocks. None of that looks at `bus_log`. The comment above the bus test already says why this matters: the order and width of accesses leave no trace in the final memory. That argument applies just as much to the table rows, yet they are judged only by the final state.

The gap is easiest to see with a move whose result equals what was there before. Take `move.w -(a0),(a0)` with A0 at 0x2002 and 0x1234 stored at 0x2000. A0 steps to 0x2000, the word is read there and written back to the same place. With only the final-state comparison, a handler that forgot the write would still leave 0x1234 at 0x2000, and the row would pass.

With the log included, the same row expects two entries: a word read at 0x2000 with 0x1234, then a word write at 0x2000 with 0x1234. A missing write leaves one entry and fails, and so does a doubled read. That is the kind of mistake that corrupts a device register while all the RAM looks right, so it is worth a check on each ordinary row.

The rows already contain almost everything needed to state the expected log. For a move, `mem_in` is the source operand with its size, address and value, and `mem_out` is the destination operand. I can therefore build the expected accesses from these two lists, reads first, and compare the whole vector. Rows that touch only registers list no memory, so they now also demand an empty log, which is right for `moveq` and `movea.l a1,a7`.

The alternative is a new row type with an explicit access list. It could express anything, but it would repeat the same address, size and value in nearly every row, and two copies can drift apart. Changing `run_cases` itself is not an option either. It is shared by the interpreter tests, and instructions that read, modify and write, or that stack things, do not follow the rule of one source and one destination. A runner local to the move tests keeps the rule where it holds.

That runner calls `run_case` first, so the existing checks all still happen, and then compares the log. `run_case` resets the CPU at the start, and the bus test already relies on `reset_cpu` leaving an empty log, so nothing carries over between rows. The pokes that set up memory bypass the log, as the bus test notes. The peeks in `run_case` probably do as well, since the log is meant for accesses made by the interpreter. I open a `SCOPED_TRACE` with the row name around the log comparison, because the one inside `run_case` has ended by then.

One existing row needs its expectation restated. `move.l (a0)+,-(a1)` lists a single long at 0x2FFC holding 0x01020304. A long to a predecrement destination leaves the CPU as two words, low word first, which the bus test already pins for MOVE.L D0,-(A7). The handler for the other source forms probably shares that destination code. So I list 0x0304 at 0x2FFE and then 0x0102 at 0x2FFC. These are the same four bytes, so the memory check is as strict as before, and the order is now checked too.

One row cannot use the log comparison in this form. The odd word read has A0 at 0x2001 but lists its memory at 0x2000. The log records the address as it was passed to the callback, and the interpreter's read helper only applies the address mask, so the entry probably carries 0x2001. I leave this row on the plain `run_case` with the same expectations and a comment giving the reason, rather than teach the runner a special case. The row about address bits 24-31 does fit, because those bits are masked before the callback, which the bus test also asserts.

PC-relative longs are the other form a row cannot describe. They arrive as 'p' instead of 'r', while byte and word PC-relative reads use the ordinary read entry points and are logged as 'r'. The tables hold no PC-relative long, so the derived expectation stays simple. The bus test checks the d16(PC) long, and I add the indexed one beside it. With D0 = 2 and displacement 4, counted from the extension word at 0x1002, the read is at 0x1008, followed by a long write through (A1)+ at 0x3000.

With the log in place, the new rows go to the forms where it or the register step says something new. A byte move to (A7)+ must step A7 by 2 while still writing one byte, so it writes 0x5A at 0x9000 and leaves A7 at 0x9002. The same move to (A6)+ steps by 1, so the pair shows that the extra step belongs to A7 alone.

Using one register on both sides tests the rule that the source is finished first. `move.w a0,-(a0)` with A0 = 0x2002 must store 0x2002 at 0x2000, not the decremented value. `move.l a7,-(a7)` must likewise store 0x9000 while A7 ends at 0x8FFC, and it also shows the two word writes. `move.w (a0)+,d16(a0)` starts from 0x2000, so with displacement 0x10 the destination is 0x2012.

MOVEA.W is present only with a data register source, so I add a memory source and an immediate. `movea.w (a0)+,a0` reading 0x8001 has to end with 0xFFFF8001: the loaded word is sign-extended and overwrites the increment. The immediate 0xFFFE becomes 0xFFFFFFFE. Both rows start with the flags at 0x1F and expect 0x1F back, because MOVEA leaves them alone.

Other rows use the log where memory says little. Writing a long zero to 0x2FFC in cleared memory is indistinguishable from not writing at all, except in the log. `move.b d16(pc),d0` with displacement -2 reads the first byte of its own opcode, 0x10, so a data read from the code area must show up as one data access. On the addressing side, the abs.w 0x8000 row gets a matching destination, and a PC-relative byte read with D1 = 0x10000 shows that a long index uses its upper half: it must read 0x11004, where a word index would read 0x1004.

For the clocks of the new rows I use the 68000 sums the present rows already follow, which are 4 plus the source and destination times, with a predecrement destination costing the same as (An). That gives 14 for `move.w -(a0),(a0)`, 16 for `move.l d0,d16(a1)` and 12 for `move.l a7,-(a7)`. The last one fits the 14 stated for a long push on the 68010, which is documented there as 2 more. The handlers themselves need no change, since the new expectations describe what they should already be doing.

@@ -1,5 +1,26 @@
 // MOVE, MOVEA, MOVEQ and the addressing modes they exercise.
 #include "test_support.h"
+
+// Runs each row as run_cases does and then holds the bus log against it. A move touches data
+// memory only for its operands: mem_in lists the source in the width it is read with, mem_out the
+// destination in the width and order it is written in, and the log must show these accesses and
+// no others, the read first. A PC-relative long is logged as 'p', which a row cannot say, so that
+// form is checked in bus_accesses_in_order.
+static void run_move_cases(const std::vector<cpu_case>& cases) {
+    for (const auto& c : cases) {
+        run_case(c);
+        // The trace inside run_case has ended by now.
+        SCOPED_TRACE(c.name);
+        std::vector<bus_access> expected;
+        for (const auto& m : c.mem_in) {
+            expected.push_back({'r', m.size, m.address, m.value});
+        }
+        for (const auto& m : c.mem_out) {
+            expected.push_back({'w', m.size, m.address, m.value});
+        }
+        EXPECT_EQ(bus_log, expected);
+    }
+}
 
 TEST(move, worked_cases) {
     const uint32_t X = ccr_x, N = ccr_n, Z = ccr_z, V = ccr_v, C = ccr_c;
@@ -9,7 +30,10 @@
     // 0x5002. For the same reason, movea.l (a0)+,a0 ends with the loaded value and not the
     // increment. In the doubly indexed row the destination is 0x3000 + 4 - 2 = 0x3002, as only the
     // low word of D1 counts.
-    run_cases({
+    // A long to -(An) leaves as two words, the low one first, so those rows list two words. Some
+    // rows write the value that is already in memory; there only the log shows that the write took
+    // place.
+    run_move_cases({
         {"move.b d1,d0 keeps upper bits and X", {0x1001}, {{d0, 0x12345678}, {d1, 0xF0}}, {}, X | V | C,
          {{d0, 0x123456F0}, {pc_reg, 0x1002}}, {}, int(X | N), 4},
         {"move.w #0,d0", {0x303C, 0x0000}, {{d0, 0xFFFFFFFF}}, {}, N,
@@ -20,6 +44,10 @@
         {"move.b (a6)+,d0 steps by 1", {0x101E}, {{a6, 0x2000}}, {{0x2000, 1, 0x7F}}, 0,
          {{d0, 0x7F}, {a6, 0x2001}}, {}, 0, 8},
         {"move.w (a7)+,d0", {0x301F}, {}, {{0x9000, 2, 0x1234}}, 0, {{d0, 0x1234}, {a7, 0x9002}}, {}, 0, 8},
+        {"move.b d0,(a7)+ steps by 2", {0x1EC0}, {{d0, 0x5A}}, {}, 0,
+         {{a7, 0x9002}}, {{0x9000, 1, 0x5A}}, 0, 8},
+        {"move.b d0,(a6)+ steps by 1", {0x1CC0}, {{d0, 0x5A}, {a6, 0x2000}}, {}, 0,
+         {{a6, 0x2001}}, {{0x2000, 1, 0x5A}}, 0, 8},
         {"move.b -(a7),-(a7)", {0x1F27}, {}, {{0x8FFE, 1, 0x5A}}, 0,
          {{a7, 0x8FFC}}, {{0x8FFC, 1, 0x5A}}, 0, 14},
         {"move.b -(a6),-(a6) steps by 1", {0x1D26}, {{a6, 0x2002}}, {{0x2001, 1, 0x66}}, 0,
@@ -28,17 +56,31 @@
          {{a0, 0x2004}}, {{0x2002, 2, 0x1234}}, 0, 12},
         {"move.w (a0)+,0(a1,a0.w) sees the stepped a0", {0x3398, 0x8000}, {{a0, 0x2000}, {a1, 0x3000}},
          {{0x2000, 2, 0xBEEF}}, 0, {{a0, 0x2002}}, {{0x5002, 2, 0xBEEF}}, int(N), 18},
+        {"move.w (a0)+,d16(a0) sees the stepped a0", {0x3158, 0x0010}, {{a0, 0x2000}},
+         {{0x2000, 2, 0xBEEF}}, 0, {{a0, 0x2002}}, {{0x2012, 2, 0xBEEF}}, int(N), 16},
+        {"move.w -(a0),(a0) writes back in place", {0x30A0}, {{a0, 0x2002}}, {{0x2000, 2, 0x1234}}, 0,
+         {{a0, 0x2000}}, {{0x2000, 2, 0x1234}}, 0, 14},
+        {"move.w a0,-(a0) stores the old a0", {0x3108}, {{a0, 0x2002}}, {}, 0,
+         {{a0, 0x2000}}, {{0x2000, 2, 0x2002}}, 0, 8},
         {"move.w d16(a0),d16(a1)", {0x3368, 0x0010, 0x0020}, {{a0, 0x2000}, {a1, 0x3000}},
          {{0x2010, 2, 0x4321}}, 0, {{pc_reg, 0x1006}}, {{0x3020, 2, 0x4321}}, 0, 20},
         {"move.w d16(pc),d0", {0x303A, 0x0010}, {}, {{0x1012, 2, 0x7777}}, 0, {{d0, 0x7777}}, {}, 0, 12},
         {"move.w d8(pc,d0.w),d1", {0x323B, 0x0004}, {{d0, 2}}, {{0x1008, 2, 0x0102}}, 0,
          {{d1, 0x0102}}, {}, 0, 14},
+        {"move.b d16(pc),d0 reads its own opcode", {0x103A, 0xFFFE}, {}, {{0x1000, 1, 0x10}}, 0,
+         {{d0, 0x10}, {pc_reg, 0x1004}}, {}, 0, 12},
+        {"move.b abs.l,d0", {0x1039, 0x0000, 0x2000}, {}, {{0x2000, 1, 0x80}}, 0,
+         {{d0, 0x80}, {pc_reg, 0x1006}}, {}, int(N), 16},
         {"move.b #imm,d0 takes the low byte", {0x103C, 0x1234}, {}, {}, 0, {{d0, 0x34}, {pc_reg, 0x1004}}, {}, 0, 8},
         {"move.l #imm,d0", {0x203C, 0x1234, 0x5678}, {}, {}, 0, {{d0, 0x12345678}, {pc_reg, 0x1006}}, {}, 0, 12},
         {"movea.w d0,a0 sign-extends, flags kept", {0x3040}, {{d0, 0x8000}}, {}, 0x1F,
          {{a0, 0xFFFF8000}}, {}, 0x1F, 4},
         {"movea.l (a0)+,a0 loses the increment", {0x2058}, {{a0, 0x2000}}, {{0x2000, 4, 0xCAFEBABE}}, 0,
          {{a0, 0xCAFEBABE}}, {}, 0, 12},
+        {"movea.w (a0)+,a0 sign-extends the loaded word", {0x3058}, {{a0, 0x2000}}, {{0x2000, 2, 0x8001}}, 0x1F,
+         {{a0, 0xFFFF8001}}, {}, 0x1F, 8},
+        {"movea.w #imm,a1 sign-extends", {0x327C, 0xFFFE}, {}, {}, 0x1F,
+         {{a1, 0xFFFFFFFE}, {pc_reg, 0x1004}}, {}, 0x1F, 8},
         {"movea.l a1,a7", {0x2E49}, {{a1, 0x4444}}, {}, 0, {{a7, 0x4444}, {interp_reg_usp, usp_base}}, {}, 0, 4},
         {"moveq #-1,d3", {0x76FF}, {{d3, 0}}, {}, X | V | C, {{d3, 0xFFFFFFFF}}, {}, int(X | N), 4},
         {"moveq #0,d3", {0x7600}, {{d3, 0xFFFFFFFF}}, {}, N, {{d3, 0}}, {}, int(Z), 4},
@@ -46,12 +88,22 @@
          {{pc_reg, 0x100A}}, {{0x3000, 4, 0x01020304}}, 0, 36},
         {"move.b #imm,abs.l", {0x13FC, 0x00AB, 0x0000, 0x3000}, {}, {}, 0, {}, {{0x3000, 1, 0xAB}}, int(N), 20},
         {"move.l (a0)+,-(a1)", {0x2318}, {{a0, 0x2000}, {a1, 0x3000}}, {{0x2000, 4, 0x01020304}}, 0,
-         {{a0, 0x2004}, {a1, 0x2FFC}}, {{0x2FFC, 4, 0x01020304}}, 0, 20},
+         {{a0, 0x2004}, {a1, 0x2FFC}}, {{0x2FFE, 2, 0x0304}, {0x2FFC, 2, 0x0102}}, 0, 20},
+        {"move.l (a0)+,-(a0) writes back in place", {0x2118}, {{a0, 0x2000}}, {{0x2000, 4, 0x01020304}}, 0,
+         {{a0, 0x2000}}, {{0x2002, 2, 0x0304}, {0x2000, 2, 0x0102}}, 0, 20},
+        {"move.l a7,-(a7) stores the old a7", {0x2F0F}, {}, {}, 0,
+         {{a7, 0x8FFC}}, {{0x8FFE, 2, 0x9000}, {0x8FFC, 2, 0x0000}}, 0, 12},
         {"move.l d8(a0,d0.l),d8(a1,d1.w)", {0x23B0, 0x0804, 0x10FE}, {{a0, 0x2000}, {d0, 0x10}, {a1, 0x3000},
          {d1, 0x00010004}}, {{0x2014, 4, 0x99887766}}, 0, {}, {{0x3002, 4, 0x99887766}}, int(N), 32},
         {"move.w a0,d0", {0x3008}, {{a0, 0x00018000}}, {}, 0, {{d0, 0x8000}}, {}, int(N), 4},
         {"move.l -(a0),d0", {0x2020}, {{a0, 0x2004}}, {{0x2000, 4, 5}}, 0, {{d0, 5}, {a0, 0x2000}}, {}, 0, 14},
         {"move.w d0,abs.w", {0x31C0, 0x2000}, {{d0, 0x1111}}, {}, 0, {}, {{0x2000, 2, 0x1111}}, 0, 12},
+        {"move.w abs.w,(a0)+", {0x30F8, 0x2000}, {{a0, 0x3000}}, {{0x2000, 2, 0x2222}}, 0,
+         {{a0, 0x3002}, {pc_reg, 0x1004}}, {{0x3000, 2, 0x2222}}, 0, 16},
+        {"move.l d0,d16(a1) writes a zero", {0x2340, 0xFFFC}, {{d0, 0}, {a1, 0x3000}}, {}, N | V | C,
+         {{a1, 0x3000}, {pc_reg, 0x1004}}, {{0x2FFC, 4, 0}}, int(Z), 16},
+        {"move.l #imm,(a0)+", {0x20FC, 0x8000, 0x0000}, {{a0, 0x2000}}, {}, 0,
+         {{a0, 0x2004}, {pc_reg, 0x1006}}, {{0x2000, 4, 0x80000000}}, int(N), 20},
     });
 }
 
@@ -59,8 +111,10 @@
     // A word index is sign-extended from 16 bits: 0x1FFFF counts as -1, so 0x2001 leads to 0x2000,
     // while the long form adds it all and reaches 0x22000. With extension word 0x1700 the index is
     // still taken once; a scale of 8 would read 0x1FF9 instead. The address index row works out as
-    // 0x2000 + 0x10 - 2 = 0x200E.
-    run_cases({
+    // 0x2000 + 0x10 - 2 = 0x200E. In the d8(pc,d1.l) row a word index would count as 0 and read
+    // 0x1004 instead of 0x11004. Each row has one operand in memory, so the log must show a single
+    // access at the listed address.
+    run_move_cases({
         {"d8(a0,d1.w) with d1 = 0x1ffff is -1", {0x1030, 0x1000}, {{a0, 0x2001}, {d1, 0x0001FFFF}},
          {{0x2000, 1, 0x42}}, 0, {{d0, 0x42}}, {}, -1, 14},
         {"d8(a0,d1.l) uses all of d1", {0x1030, 0x1800}, {{a0, 0x2001}, {d1, 0x0001FFFF}},
@@ -71,11 +125,17 @@
          {{0x200E, 1, 0x45}}, 0, {{d0, 0x45}}, {}, -1, 14},
         {"a7 as long index", {0x1030, 0xF800}, {{a0, 0x10}}, {{0x9010, 1, 0x46}}, 0, {{d0, 0x46}}, {}, -1, 14},
         {"abs.w 0x8000 is 0xff8000", {0x1038, 0x8000}, {}, {{0xFF8000, 1, 0x99}}, 0, {{d0, 0x99}}, {}, -1, 12},
-        {"odd word read uses the even address", {0x3010}, {{a0, 0x2001}}, {{0x2000, 2, 0xABCD}}, 0,
-         {{d0, 0xABCD}}, {}, -1, 8},
+        {"abs.w 0x8000 as destination", {0x11C0, 0x8000}, {{d0, 0x77}}, {}, 0,
+         {{pc_reg, 0x1004}}, {{0xFF8000, 1, 0x77}}, -1, 12},
+        {"d8(pc,d1.l) uses all of d1", {0x103B, 0x1802}, {{d1, 0x00010000}}, {{0x11004, 1, 0x47}}, 0,
+         {{d0, 0x47}}, {}, -1, 14},
         {"address bits 24-31 are ignored", {0x3010}, {{a0, 0xFF002000}}, {{0x2000, 2, 0x5555}}, 0,
          {{d0, 0x5555}}, {}, -1, 8},
     });
+    // The log keeps the address as the callback got it, which need not be the even address listed
+    // here, so this row is run without the log check.
+    run_case({"odd word read uses the even address", {0x3010}, {{a0, 0x2001}}, {{0x2000, 2, 0xABCD}}, 0,
+              {{d0, 0xABCD}}, {}, -1, 8});
 }
 
 // Compares the whole log, because the order and width of accesses leave no trace in the final
@@ -109,6 +169,16 @@
     // The read is marked 'p' because it has to arrive through interp_read32_pcrel; a plain long
     // read would log 'r' and fail.
     EXPECT_EQ(bus_log, (std::vector<bus_access>{{'p', 4, 0x1008, 0xA5A5A5A5}, {'w', 4, 0x3000, 0xA5A5A5A5}}));
+
+    // The indexed PC-relative form takes the same read: 0x1002 + 4 + 2 = 0x1008.
+    reset_cpu();
+    load_code({0x22FB, 0x0004});  // MOVE.L d8(PC,D0.W),(A1)+
+    poke32(0x1008, 0x01020304);
+    set_reg(d0, 2);
+    set_reg(a1, 0x3000);
+    interp_execute(1);
+    EXPECT_EQ(bus_log, (std::vector<bus_access>{{'p', 4, 0x1008, 0x01020304}, {'w', 4, 0x3000, 0x01020304}}));
+    EXPECT_EQ(reg(a1), 0x3004u);
 
     // Addresses reach the callbacks masked to 24 bits.
     reset_cpu();
